The long-link corpus test does not hand the code under test the text it claims to. Lines from files with CRLF breaks reach the block-start question with a carriage return still attached, and files broken by lone CRs arrive as one long line. Links are cut at the first blank, so an inline link with spaces in its text, title or attribute block is only ever offered as a fragment. Please have the test ask about real line contents and also offer such links whole when they sit on one line, keeping every check it makes today.

This test makes two promises: that splits of real links hold their text, and that the block-start question survives every real line. Both depend on what the test cuts out of each file before it calls the program. In both cases the cutting is wrong in a way that still lets the test pass, so the weakness is easy to miss.

I start with the lines. The present loop searches for '\n' and passes everything before it to starts_block_marker. The contract of that family of tests is that a line is the content of a Source line, with its terminator excluded. For a file containing "***\r\n", the loop passes the four bytes "***\r", which the formatter itself should never ask about. For a file containing "# a\r# b", there is no '\n' at all, so one call receives all seven bytes and the second heading is never asked about as a line.

I could trim a trailing '\r' by hand, but that would leave the lone CR case wrong and would be a second, private definition of a line. The program already has the right one: source_from_text builds the line table, and line_content gives a line without its terminator. With those, "***\r\n" gives "***", and "# a\r# b" gives "# a" and "# b". The function is declared in core/source.h, so I include that header directly instead of relying on block_start.h to bring it in.

The block_lines count must stay above 1000. A stray '\r' can probably only hide a block, for example a rule that allows nothing but spaces and TABs around its marks, and splitting at lone CRs only yields more lines. I therefore expect the count to stay the same or grow, and I leave that bound alone.

The second fault concerns the links. A token is a word between blanks, and is_blank counts the ordinary space. Take the line holding ![](a.png){fig-alt="Two lines" width=50%}. The only word there that starts like an image is ![](a.png){fig-alt="Two, so the splitter receives an attribute block that never closes. The splitter's contract says that it may break between the words of a fig-alt value, yet no token with a space in it ever reaches it from this test. The same goes for [two words](target), of which only [two is offered.

The fix is to offer the whole link in addition to the word. I keep the words because the fragments are useful odd input, and because dropping them would weaken a check that exists. For the image above, the tokens become the old fragment and then the complete text up to the closing brace. Since the complete token holds a '{', it is tried at all three limits, 10, 0 and 30, under the rule already in the loop.

To find the end of a link I need only a small bracket matcher, not a Markdown parser. It counts nested openers of the same kind, ignores a bracket that follows a backslash, and returns npos if the bracket does not close. The link is then the bracketed text, a parenthesis directly after it, and an attribute block if a '{' follows directly. A brace inside a quoted value can make the matcher stop early, but the result is still a token whose text any split must hold, so the check stays valid.

The matcher gives up at any blank other than a space. That keeps a link on its own line, because '\n' and '\r' are both blanks, and it also excludes links holding a TAB. I exclude those deliberately. The comparison ignores only U+0020, and the splitter documents only spaces as changing, both in its indentation and at a fig-alt break. Prose probably reaches the splitter with its TABs already collapsed, though that would have to be checked before the test expected anything about them.

The comparison itself already suits the new tokens. It removes spaces from both sides, which covers two-space indentation as well as a break that takes the place of one space. Until now the removal on the word's side did nothing, because a word cannot contain a space. With whole links, both sides need it.

For the structure, I gather the tokens of a file into a vector and run the existing limit loop over it. The alternative is a helper holding the assertions, but ASSERT_GE needs a function returning void, and its fatal failure would then have to be passed on to the test body. With the vector, the assertions stay in the test and work as before. The tokens are views into text, which outlives them within the same loop iteration.

Finally, the counts. If whole links were added to splits, they could help reach the bound of 1000 that words alone must reach today, which would quietly loosen it. I count them separately in spaced_splits, telling the two apart by whether the token holds a space. I also require that count to be above zero, so that the new path cannot become a check of nothing. This does rest on the corpus holding at least one spaced link that the splitter breaks, which a real Markdown corpus large enough for the existing bounds should contain.

@@ -1,9 +1,11 @@
-// Every word of the Markdown corpus that starts like a link or image is
-// offered to the long-link splitter at a few limits: a split must give at
-// least two pieces that, read in order, hold the word's text. Also every
-// line of the corpus is asked whether it opens a block, which must not fail
-// on any real text. The corpus is read when present and the test skipped
-// otherwise.
+// Every word of the Markdown corpus that starts like a link or image, and
+// the whole inline link or image when it has spaces and closes on its line,
+// is offered to the long-link splitter at a few limits: a split must give at
+// least two pieces that, read in order, hold the token's text. Also every
+// line of the corpus, without its line break, is asked whether it opens a
+// block, which must not fail on any real text. The corpus is read when
+// present and the test skipped otherwise.
+#include "core/source.h"
 #include "core/utf8.h"
 #include "core/wrap/block_start.h"
 #include "core/wrap/long_link.h"
@@ -34,28 +36,59 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
 }
 
+// The offset after the bracket that closes the one at `open`, or npos when a
+// blank other than a space (a line break, a TAB) or the text's end comes
+// first. A bracket after a backslash does not count.
+std::size_t after_closing(std::string_view text, std::size_t open, char closer) {
+    std::size_t depth = 0;
+    for (std::size_t i = open; i < text.size() && (text[i] == ' ' || !is_blank(text[i])); ++i) {
+        if (i > open && text[i - 1] == '\\') {
+            continue;
+        }
+        depth += text[i] == text[open];
+        if (text[i] == closer && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The inline link or image that opens at `start`, with the attribute block
+// right after it, when it holds a space; empty otherwise.
+std::string_view spaced_link(std::string_view text, std::size_t start) {
+    std::size_t end = after_closing(text, start + (text[start] == '!'), ']');
+    if (end >= text.size() || text[end] != '(') {
+        return {};
+    }
+    end = after_closing(text, end, ')');
+    if (end < text.size() && text[end] == '{') {
+        end = after_closing(text, end, '}');
+    }
+    if (end == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view link = text.substr(start, end - start);
+    return link.find(' ') == std::string_view::npos ? std::string_view() : link;
+}
+
 TEST(LongLinkCorpus, SplitsOfRealLinksHoldTheirText) {
     const std::vector<std::filesystem::path> files = testing::markdown_corpus_files();
     if (files.empty()) {
         GTEST_SKIP() << "no Markdown corpus";
     }
     std::size_t splits = 0;
+    std::size_t spaced_splits = 0; // of whole links with spaces
     std::size_t block_lines = 0;
     for (const std::filesystem::path& file : files) {
         const std::string text = testing::read_corpus_file(file);
         if (!is_valid_utf8(text)) {
             continue;
         }
-        std::size_t line_start = 0;
-        while (line_start < text.size()) {
-            std::size_t line_end = text.find('\n', line_start);
-            if (line_end == std::string::npos) {
-                line_end = text.size();
-            }
-            block_lines += starts_block_marker(
-                std::string_view(text).substr(line_start, line_end - line_start));
-            line_start = line_end + 1;
+        const Source source = source_from_text(text);
+        for (std::size_t line = 0; line < source.lines.size(); ++line) {
+            block_lines += starts_block_marker(line_content(source, line));
         }
+        std::vector<std::string_view> tokens;
         std::size_t i = 0;
         while (i < text.size()) {
             while (i < text.size() && is_blank(text[i])) {
@@ -69,6 +102,12 @@
             if (!word.starts_with('[') && !word.starts_with("![")) {
                 continue;
             }
+            tokens.push_back(word);
+            if (const std::string_view link = spaced_link(text, start); !link.empty()) {
+                tokens.push_back(link);
+            }
+        }
+        for (const std::string_view word : tokens) {
             // The limit matters only inside attribute blocks and linked images.
             const bool limit_matters =
                 word.find('{') != std::string_view::npos || word.starts_with("[![");
@@ -80,7 +119,7 @@
                 if (!pieces) {
                     continue;
                 }
-                ++splits;
+                ++(word.find(' ') == std::string_view::npos ? splits : spaced_splits);
                 ASSERT_GE(pieces->size(), 2u) << file << ": " << word;
                 std::string joined;
                 for (const std::string& piece : *pieces) {
@@ -91,6 +130,7 @@
         }
     }
     EXPECT_GT(splits, 1000u);
+    EXPECT_GT(spaced_splits, 0u);
     EXPECT_GT(block_lines, 1000u);
 }
 
